The probe's end times mix up two answers. A time of -1 should mean that the end of the program is not known, but foreground's end_ms can come out negative, -1 included, when the process ended just before the clock started. In the other direction, run_ms and the waited end time report 0, an end at once, when the system cannot give the end, or, for run_ms, when the process may still be running. An end before the start of the timing should read 0, and an unknown end should read -1, so that a test can trust the figures.

`ended_after` turns the exit time that the system recorded into milliseconds after `since`. It returns -1 when `GetProcessTimes` fails, but it also returns whatever negative number the subtraction gives when the end lies before `since`. The two meanings share one range, so a caller cannot tell "no answer" from "slightly early". The callers then deal with the negative numbers in two ways, and neither way is right.

`wait_end` and `debug_run` wrap the call in `std::max(0LL, ...)`. That is correct for an early end, but it also turns the failure value -1 into 0. A failed `GetProcessTimes` is therefore reported as a process that ended at once, which is the best possible result for a test that sets an upper limit. `debug_run` has a second way into the same mistake: it ignores the result of `WaitForSingleObject(pi.hProcess, 10000)`. If the process has not gone after those 10 seconds, its exit time is not defined. With an exit time of zero, the subtraction is hugely negative and `run_ms` comes out as 0.

`cmd_foreground` has the opposite fault, because it stores the result of `ended_after` without any limit. Take a process whose recorded end is 1.5 ms before `since`. The difference is -15000 units of 100 ns, the division by 10000 truncates it to -1, and `end_ms=-1` is printed, which the usage text defines as still running after 10 s. An end 37 ms before `since` prints -37, which the usage text does not explain at all. With the new lines both cases print 0, while an end 37 ms after `since` still prints 37.

The place to settle this is `ended_after` itself, since only there are the two cases still distinct. It raises an early end to 0 and keeps -1 for an end that it cannot tell. Adding another `std::max` in `cmd_foreground` would be shorter, but it would spread the lost failure value to a third caller. Testing for a negative result in each caller cannot work either, because -1 is already ambiguous by the time it arrives.

A process that still runs needs its own check. I ask `WaitForSingleObject` with a timeout of 0 and return -1 unless the process handle is signalled. Comparing the exit time with zero would rest on a value that the Windows documentation calls undefined for a running process. The check needs the `SYNCHRONIZE` right, which `wait_end` and `debug_run` already depend on, as does the wait in `cmd_foreground`. When a wait has already seen the end, the check passes at once and changes nothing.

The loop in `cmd_foreground` does the same work as `wait_end`: it waits in steps of 20 ms, pumps messages and gives up after 10000 ms. The one real difference is that its clock starts earlier, before its window is made. I let `wait_end` take that moment as a last parameter whose default is `system_now()`, and `cmd_foreground` uses it in place of its own loop. A default argument is evaluated at each call, so a call that passes only the process and the limit still counts from the moment of the call. The shared loop also calls `TranslateMessage`, which should make no difference to a window that only has to stand in front.

The comments have to follow. The usage text for foreground gains the 0 case and the wider meaning of -1, and the description of `run_ms` says that -1 also covers an end that is not known. The keys and their order stay as they are, and so do the times of ends that are recorded after the clock starts. A test that accepted `run_ms=0` after a failed reading would now see -1, which is the intended difference.

A test should pin down that `end_ms` and `run_ms` are at least 0 whenever the program has ended and its times can be read (for `run_ms`, once it has reached its entry point), and that a window whose process outlives the 10 s limit gives exactly -1. The early end is a narrow race and hard to provoke from outside, so it is better checked by reasoning about `ended_after`: an end equal to or before `since` gives 0, and a handle that is not signalled gives -1.

@@ -29,7 +29,9 @@
 //   saver_probe foreground CAPTION   a window of its own takes the foreground from
 //                                    that top-level window; reports whether it is
 //                                    in front and how long that window's process
-//                                    took to end afterwards (end_ms; -1 after 10 s)
+//                                    took to end afterwards (end_ms; 0 when it had
+//                                    ended before that; -1 when its end is not
+//                                    known, as when it still runs after 10 s)
 #include <windows.h>
 
 #include <algorithm>
@@ -227,23 +229,26 @@
 
 // Milliseconds from `since` (system_now) to the end of the process as the
 // system recorded it, so that how late this probe itself gets to run on a
-// loaded machine does not count; -1 when it cannot say.
+// loaded machine does not count. An end recorded before `since` is an end at
+// once, 0; -1 says that the end is not known: the process still runs, or the
+// system does not give its times.
 long long ended_after(HANDLE process, ULONGLONG since) {
+    // The exit time of a process that still runs is undefined.
+    if (WaitForSingleObject(process, 0) != WAIT_OBJECT_0) return -1;
     FILETIME created{}, exited{}, kernel{}, user{};
     if (!GetProcessTimes(process, &created, &exited, &kernel, &user)) return -1;
     const ULONGLONG end = (static_cast<ULONGLONG>(exited.dwHighDateTime) << 32) | exited.dwLowDateTime;
-    return (static_cast<long long>(end) - static_cast<long long>(since)) / 10000;
-}
-
-// Milliseconds from now until the process ends, pumping messages meanwhile;
-// -1 when it is still running after `limit_ms`.
-long long wait_end(HANDLE process, DWORD limit_ms) {
-    const ULONGLONG since = system_now();
+    return std::max(0LL, (static_cast<long long>(end) - static_cast<long long>(since)) / 10000);
+}
+
+// Waits for the process to end, pumping messages meanwhile, and returns the
+// milliseconds from `since` (the moment of the call, unless given) to its end,
+// as ended_after does; -1 also when it is still running after `limit_ms`.
+long long wait_end(HANDLE process, DWORD limit_ms, ULONGLONG since = system_now()) {
     const ULONGLONG t0 = GetTickCount64();
     for (;;) {
         DWORD r = MsgWaitForMultipleObjects(1, &process, FALSE, 20, QS_ALLINPUT);
-        // An end recorded before `since` is an end at once.
-        if (r == WAIT_OBJECT_0) return std::max(0LL, ended_after(process, since));
+        if (r == WAIT_OBJECT_0) return ended_after(process, since);
         MSG msg;
         while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
             TranslateMessage(&msg);
@@ -355,7 +360,7 @@
 //   instruction, once Wine has loaded it and its libraries) to its end as the
 //   system recorded it, so that neither how long Wine takes to start a
 //   program nor how late this probe gets to run counts; -1 when it never
-//   got there;
+//   got there or its end is not known;
 // - with HELD, clip_at_exit: the clip rectangle at the moment it ends. It is
 //   stopped for a moment at the start of ntdll's RtlExitUserProcess, where
 //   every path out of a process passes, with its windows and its state still
@@ -412,7 +417,7 @@
     }
     // The end is recorded once the process has gone, after the last event.
     WaitForSingleObject(pi.hProcess, 10000);
-    out("run_ms", entered ? std::max(0LL, ended_after(pi.hProcess, entered)) : -1);
+    out("run_ms", entered ? ended_after(pi.hProcess, entered) : -1);
     CloseHandle(pi.hThread);
     CloseHandle(pi.hProcess);
     return 0;
@@ -478,20 +483,8 @@
                              nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
     if (!w || !process) return 3;
     SetForegroundWindow(w);
-    const ULONGLONG t0 = GetTickCount64();
     out("in_front", GetForegroundWindow() == w ? 1 : 0);
-    long long end_ms = -1;
-    for (;;) {
-        const DWORD r = MsgWaitForMultipleObjects(1, &process, FALSE, 20, QS_ALLINPUT);
-        if (r == WAIT_OBJECT_0) {
-            end_ms = ended_after(process, since);
-            break;
-        }
-        MSG msg;
-        while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&msg);
-        if (GetTickCount64() - t0 > 10000) break;
-    }
-    out("end_ms", end_ms);
+    out("end_ms", wait_end(process, 10000, since));
     CloseHandle(process);
     DestroyWindow(w);
     return 0;
